Observers register with a key path, but a path such as "settings.theme" stays silent when the object announces a change of "settings", because the path is only compared as a whole with the announced key. Someone interested in one setting has to observe the entire dictionary and pick it apart in every callback. When the announced old or new value is a dictionary, observers of a dotted path leading into it should be told too, under their own path and with the values found there. Observers of the plain key must notice no difference.

Registration takes something called a key path, and the entry stores it as one, but nothing in the notification code treats it as a path. The `snapshot` function copies an entry only if `e.keyPath == keyPath`, and `didChangeValueForKey` passes it the announced key. A registration for "settings.theme" therefore fires only if the object announces exactly the text "settings.theme". An object that replaces its whole settings dictionary naturally announces "settings", and then that observer hears nothing.

Take an observer registered for "settings.theme" with both the new and the old option. The object announces "settings", going from a dictionary with theme "dark" to one with theme "light". Today `snapshot("settings")` compares "settings.theme" with "settings", finds them different and leaves the entry out. If it is the only registration, `entries` is empty and the function returns before anyone is called. After the change the entry is part of the snapshot, and the observer receives the path "settings.theme" with "light" as the new value and "dark" as the old one.

The root object offers no general way to read a property by name, so I cannot follow a path through arbitrary objects. What can be followed is `NSDictionary`, which has text keys and `objectForKey`. That covers the useful case of grouped values announced as one key, and it needs nothing from other files. I limit the feature to dictionaries rather than invent a property lookup that the object system does not have.

The alternative is to leave it to the announcing object to call `didChangeValueForKey` once for each nested path. That forces every setter to know which paths somebody might observe, and to compute old and new values for each of them. The registrations already hold this information, so the matching belongs next to them. `Entry` gets `reachesInto`, which says whether its path continues past a key, and `valueFor`, which picks the value that the entry is about. The walk itself is a small helper, `valueInside`.

Matching must respect the boundary between parts. A bare prefix test would let "settingsPane.theme" match the key "settings", so `reachesInto` requires a dot directly after the key. It also requires at least one character after that dot, so a path of "settings." still matches nothing for that key. The announced key may itself contain dots: announcing "a.b" reaches an observer of "a.b.c", with "c" as the remaining part. An exact match and a nested match exclude each other, because the nested path is always longer than the key.

Below the key, `valueInside` takes one dictionary key per dot-separated part. For "settings.ui.theme" it first looks up "ui" and then "theme" in what it finds. If a holder on the way is null or not a dictionary, the result is null, and `orNull` turns that into `NSNull`, just as it does for a missing direct value. `objectForKey` presumably returns null for an absent key, which then ends up the same way. A dictionary key that itself contains a dot cannot be addressed like this, which I accept as the ordinary price of a dotted notation.

If neither the old nor the new value is a dictionary, telling a nested observer would be misleading. It would receive `NSNull` on both sides, although the code merely has no way to look inside the value. So those entries are skipped, and they stay as silent as they are now. One dictionary is enough, however. When "settings" goes from a dictionary with theme "dark" to nil, the observer of "settings.theme" is told with `NSNull` as the new value and "dark" as the old one, because its value really has vanished.

I considered telling nested observers only when the value at their path differs, but decided against it. The present loop compares no old and new values for direct observers, so every announcement reaches them, and nested observers should follow the same rule. A comparison would also fail for a mutable dictionary that is altered in place and announced with the same object on both sides, since the two lookups would then be equal. An observer of "settings.theme" may thus be told when only another entry changed, and it can compare the two values itself if it asks for both.

The callback has to receive `e.keyPath` instead of `key`. Otherwise a nested observer would see "settings" together with a value that belongs to "settings.theme", and an observer with several registrations could not tell them apart. For a direct observer the two strings are equal, so its callback gets the same path as before. Its values are also the same, because `valueFor` returns the announced value untouched when the path equals the key. Nested and direct entries are told in one pass, in the order in which `entries_` holds them.

One visible consequence concerns objects that already announce both "settings" and "settings.theme" for one change. Their nested observers will now be told twice. I think that is acceptable, since each announcement is honoured on its own terms, but such objects should be looked for. Registration still stores the path whole, so removal with the same text probably needs no change. The snapshot remains a copy, so the loop still does not walk the live list.

Tests should pin down the dark-to-light case, including the path handed to the callback, and a path two levels deep. They should also cover the dictionary-to-nil case, and silence for "settingsPane.theme" as well as for two values that are not dictionaries. A direct observer registered beside a nested one should receive the whole dictionaries exactly as it does today. Finally, a test should remove a nested registration and check that the next announcement of "settings" no longer reaches it.

@@ -1,4 +1,7 @@
 // Key-value observation (the members of NSObject declared in Object.h).
+//
+// A key path may lead into the dictionary a key holds: an observer of "settings.theme" is told when
+// "settings" is announced, with the values found under "theme".
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -7,6 +10,24 @@
 #include "platform/core/Values.h"
 
 namespace platform {
+
+namespace {
+
+// What `path` points to inside `value`, taking one dictionary key per dot-separated part. Null
+// when a part is missing or would have to be looked up in something that is not a dictionary.
+Id valueInside(const Id& value, const std::string& path) {
+  auto holder = cast<NSDictionary>(value);
+  std::size_t start = 0;
+  while (holder) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return holder->objectForKey(path.substr(start));
+    holder = cast<NSDictionary>(holder->objectForKey(path.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The observers of one object. Observers are not kept: an entry whose observer has gone is
 // skipped and dropped.
@@ -20,6 +41,20 @@
     std::string keyPath;
     std::uint64_t options = 0;
     void* context = nullptr;
+
+    // True when the path goes on past `key` to something inside its value. The dot must follow
+    // the key directly: "settings.theme" reaches into "settings", "settingsPane.theme" does not.
+    bool reachesInto(const std::string& key) const {
+      return keyPath.size() > key.size() + 1 && keyPath[key.size()] == '.' &&
+             keyPath.compare(0, key.size(), key) == 0;
+    }
+
+    // The part of the key's value this entry is about: all of it, or what the rest of the path
+    // finds inside. For entries that snapshot(key) returned.
+    Id valueFor(const std::string& key, const Id& value) const {
+      if (keyPath == key) return value;
+      return valueInside(value, keyPath.substr(key.size() + 1));
+    }
   };
 
   void add(Entry e) {
@@ -41,13 +76,14 @@
     }
   }
 
-  // The live entries for the key path; entries of observers that have gone are dropped.
-  std::vector<Entry> snapshot(const std::string& keyPath) {
+  // The live entries for the key itself and for paths that reach into its value, in the order they
+  // were added; entries of observers that have gone are dropped.
+  std::vector<Entry> snapshot(const std::string& key) {
     std::lock_guard<std::mutex> g(lock_);
     std::erase_if(entries_, [](const Entry& e) { return e.observer.expired(); });
     std::vector<Entry> out;
     for (const auto& e : entries_)
-      if (e.keyPath == keyPath) out.push_back(e);
+      if (e.keyPath == key || e.reachesInto(key)) out.push_back(e);
     return out;
   }
 
@@ -69,6 +105,7 @@
   if (!observer) return;
   // The list is created with the first observer, so unobserved objects carry just a null pointer.
   if (!keyValueObservers_) keyValueObservers_ = std::make_shared<platform::KeyValueObservers>();
+  // The path is stored whole; a dotted one is matched when a change is announced.
   keyValueObservers_->add({observer, observer.get(), keyPath, options, context});
 }
 
@@ -85,15 +122,21 @@
   auto entries = keyValueObservers_->snapshot(key);
   if (entries.empty()) return;
   Id me = self();
-  // A missing value reaches the observer as NSNull.
+  // A missing value, or one its path does not find, reaches the observer as NSNull.
   auto orNull = [](const Id& v) -> Id { return v ? v : NSNull::null(); };
+  // Only dictionaries can be looked into. With none on either side, observers of something inside
+  // the value are passed over rather than told of two nulls.
+  const bool canLookInside = cast<NSDictionary>(oldValue) || cast<NSDictionary>(newValue);
   for (const auto& e : entries) {
+    if (!canLookInside && e.reachesInto(key)) continue;
     // Holds the observer for the length of the call; it may have gone since the snapshot.
     Id observer = e.observer.lock();
     if (!observer) continue;
     NSDictionary::Map change{{NSKeyValueChangeKindKey, NSNumber::make(NSKeyValueChangeSetting)}};
-    if (e.options & NSKeyValueObservingOptionNew) change[NSKeyValueChangeNewKey] = orNull(newValue);
-    if (e.options & NSKeyValueObservingOptionOld) change[NSKeyValueChangeOldKey] = orNull(oldValue);
-    observer->observeValueForKeyPathOfObjectChangeContext(key, me, NSDictionary::make(std::move(change)), e.context);
+    if (e.options & NSKeyValueObservingOptionNew) change[NSKeyValueChangeNewKey] = orNull(e.valueFor(key, newValue));
+    if (e.options & NSKeyValueObservingOptionOld) change[NSKeyValueChangeOldKey] = orNull(e.valueFor(key, oldValue));
+    // The observer hears the path it registered, which for a nested value is longer than the key.
+    observer->observeValueForKeyPathOfObjectChangeContext(e.keyPath, me, NSDictionary::make(std::move(change)),
+                                                          e.context);
   }
 }
